Every translation gets the same answer limit of 1,024 tokens, however long the English listing is. In languages that need more tokens than English, a long listing can hit that limit and lose its closing lines without any error. Longer listings should get a larger answer limit, as far as the context has room. Ordinary listings should keep today's settings, and the prompts should stay the same.

`translation_options()` sets `max_tokens` to 1024 and `context_size` to 4096, and `translate_text` passes those options to `generator.chat` without looking at the length of `english`. A translation has to be about as long as its source, so a constant limit is a poor fit. English runs at roughly four characters per token, and many languages probably need up to twice as many tokens for the same content. At that rate 1024 tokens cover about 2,048 English characters. An answer cut off beyond that point is still not blank, so it passes the `text.empty()` check and is returned as a success with its end missing.

The limit therefore has to depend on the listing, and `translate_text` is where the listing and both prompts are at hand. I leave `translation_options()` as it is, because it is a public function with no argument and its values are also checked by a test. A private helper starts from those options and raises only `max_tokens`. Raising the constant for everyone would be simpler, but the generator rejects a prompt that leaves no room for `max_tokens` in the context. A high constant would thus turn long listings that fit today into failures. A larger `context_size` would avoid that, but it probably costs memory on the device, so I keep 4096.

The helper asks for one answer token per two characters of the listing. It counts characters with `support::char_count`, so the bytes of an emoji do not inflate the request. It then limits that figure to the room left in the context, where the prompts are estimated at one token per three bytes. That is deliberately more than the usual rate for English, which leaves some slack for the chat markup. The result replaces 1024 only when it is larger, so the limit never drops below today's.

Take a listing of 3,000 characters whose two prompts total 4,800 bytes. Today it gets 1024 tokens. With the helper it asks for 1500, the prompts are estimated at 1600, the room is 2496, and `max_tokens` becomes 1500. A listing of 1,200 characters asks for 600 and stays at 1024. With 8,000 characters and 9,900 bytes of prompts, the estimate is 3300 tokens and the room is 796, so the limit also stays at 1024 and that request is no more likely to be refused than it is now. If the estimate exceeds the whole context, the room has to become 0, because an unsigned subtraction would wrap around.

The three-byte rate is still an estimate. A very long listing packed with digits or symbols could need more tokens than that and be refused as too long, in which case callers keep the English text. A test with a recording generator should pin down 1024 for a short listing, a higher value for one of about 3,000 characters, and 1024 again for one that nearly fills the context. It should also check that the system and user prompts still equal what the two prompt functions return.

@@ -25,6 +25,29 @@
   o.context_size = 4096;
   return o;
 }
+
+namespace {
+
+// translation_options with an answer limit that grows with the listing, so that a long one is not cut off
+// before its last lines. The limit never drops below the fixed one, and it grows only into the room that the
+// prompts leave in the context, because the generator refuses a prompt without room for max_tokens.
+GenerateOptions options_for_listing(std::string_view english, std::size_t prompt_bytes) {
+  // English has about four characters to a token, and another language may need twice the tokens.
+  constexpr std::size_t kCharsPerAnswerToken = 2;
+  // Fewer than the usual four, so that the size of the prompts is overestimated rather than underestimated.
+  constexpr std::size_t kBytesPerPromptToken = 3;
+
+  GenerateOptions o = translation_options();
+  const std::size_t context = o.context_size_or_default();
+  const std::size_t prompt_tokens = prompt_bytes / kBytesPerPromptToken;
+  const std::size_t room = context > prompt_tokens ? context - prompt_tokens : 0;
+  std::size_t wanted = support::char_count(english) / kCharsPerAnswerToken;
+  if (wanted > room) wanted = room;
+  if (wanted > o.max_tokens_or_default()) o.max_tokens = static_cast<std::uint32_t>(wanted);
+  return o;
+}
+
+}  // namespace
 
 std::string translation_system_prompt(std::string_view language) {
   // {0} is positional, so one argument fills both places; a literal brace added to this text must
@@ -78,9 +101,10 @@
 // is only referenced and must outlive it.
 asio::awaitable<Result<std::string>> translate_text(Generator& generator, std::string english,
                                                     std::string language) {
-  TV_CO_TRY(auto out,
-            co_await generator.chat(translation_system_prompt(language),
-                                    translation_user_prompt(language, english), translation_options()));
+  std::string system = translation_system_prompt(language);
+  std::string user = translation_user_prompt(language, english);
+  const GenerateOptions options = options_for_listing(english, system.size() + user.size());
+  TV_CO_TRY(auto out, co_await generator.chat(std::move(system), std::move(user), options));
   std::string text = clean_translation(out.family, out.raw);
   if (text.empty()) co_return err("translation produced empty output");
   co_return text;
